When a firmware packet is resent because its acknowledgement is overdue, the device may end up answering both copies. The upload then takes the surplus answer as the reply to the packet that follows, so a later rejection can trigger a resend of the wrong block. An upload should absorb such late answers to a data packet before moving on, without swallowing anything the device sends after the final EOT.

SendPacket writes a packet, waits up to kPacketWait (5 s) for an answer, and writes the packet again after a NAK or a kControlTimeout. The first ACK ends the function, however many copies went out before it. ACK and NAK carry no block number, so a timeout leaves an ambiguity: the answer to the first copy may only be late, and the device may still answer the second copy as well. Nothing accounts for that second answer, and the next call to SendPacket reads it as its own.

Suppose block 5 gets no answer within 5 s and is written again, and then two ACKs arrive, one per copy. Today the first ACK returns success, block 6 goes out, and the second ACK is taken as the answer to block 6. From then on the sender is one answer ahead. If block 6 was damaged, its NAK is read while block 7 is waiting, so block 7 is resent and block 6 is not. With the change, the timeout sets unanswered to 1, the first ACK ends the retry loop, and one further Control call consumes the second ACK before block 6 is written. For a packet answered with NAK and then ACK, unanswered stays 0 and the function returns without any extra wait, as it does now.

I count timeouts because that count bounds what can still be outstanding: each copy that got an answer in time is settled, so at most unanswered replies remain. Calling Discard on the port before the resend would not help, since the late answers arrive after that point, and it would also drop a CAN unseen. Going through Control keeps its handling of CAN, read errors and the stop token. A late NAK can be ignored, because the block has already been acknowledged. If nothing arrives within the wait, the packet is simply finished.

The wait has to outlast the line time of a resent packet, which is 90 ms at 115200 baud, plus the device's own processing. I choose 500 ms, which is small next to the 5 s already lost to each timeout. The visible cost is that, after a timeout, success for that data packet and the progress report that follows it can come later. The EOT must be exempt: the device sends its result lines after the transfer, and OTATerminal reads them, so reading on after the EOT's ACK could eat their beginning. Comparing the packet size with xmodem::kPacket separates data packets from the single EOT byte.

A test should use a simulated receiver that delays the ACK of one block past 5 s, answers both copies, and then rejects the next block once; the rejected block must be the one resent. It should also pin down that a CAN or a stop during the extra wait still fails the upload, and that result lines sent right after a retried EOT stay readable. The limit of ten attempts and its error text stay as they are.

@@ -18,6 +18,9 @@
 constexpr auto kBinaryWriteLimit = 10s;  // a 1029-byte packet takes 90 ms at 115200 baud
 constexpr auto kPacketWait = 5s;
 constexpr auto kReceiverWait = 30s;
+// How long each late answer to a resent data packet is waited for once the packet is acknowledged.
+// It must outlast the 90 ms the resent copy spends on the line.
+constexpr auto kLateAnswerWait = 500ms;
 // Each packet, the final EOT included, is written at most this many times; a NAK or a missed
 // acknowledgement uses up one attempt.
 constexpr int kPacketAttempts = 10;
@@ -59,19 +62,33 @@
 }
 
 Result<void> AtClient::SendPacket(std::stop_token stop, std::span<const std::uint8_t> packet) {
-  for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
+  bool acknowledged = false;
+  int unanswered = 0;  // copies whose answer did not come in time and may still come
+  for (int attempt = 0; attempt < kPacketAttempts && !acknowledged; ++attempt) {
     if (stop.stop_requested()) return Fail(kTransferCancelled);
     DV_TRY(WriteBinary(packet));
     auto answer = Control(stop, kPacketWait, false);
     // A stop that arrives together with the answer is reported as cancellation, even if the answer
     // was an ACK.
     if (stop.stop_requested()) return Fail(kTransferCancelled);
-    if (answer && *answer == xmodem::kACK) return {};
     // Only a timeout is retried; read errors, CAN and cancellation end the transfer.
     if (!answer && !answer.error().Is(kControlTimeout)) return Fail(answer.error());
     // NAK, or no answer in time: send the packet again.
+    if (!answer) ++unanswered;
+    acknowledged = answer && *answer == xmodem::kACK;
   }
-  return Fail("OTA retransmission limit reached");
+  if (!acknowledged) return Fail("OTA retransmission limit reached");
+  // The device's result lines follow the EOT, so nothing more is read after its acknowledgement.
+  if (packet.size() != xmodem::kPacket) return {};
+  // Answers carry no block number: a late one left on the line would pass for the next packet's.
+  for (; unanswered > 0; --unanswered) {
+    auto late = Control(stop, kLateAnswerWait, false);
+    if (stop.stop_requested()) return Fail(kTransferCancelled);
+    if (late) continue;
+    if (late.error().Is(kControlTimeout)) break;
+    return Fail(late.error());
+  }
+  return {};
 }
 
 Result<void> AtClient::UploadXMODEM(std::stop_token stop,
